The session tests only ever have one later start waiting when the first window looks, and nothing covers the size limit on what a start hands over. Opening several bank files quickly from a file browser produces exactly such overlapping starts, and a lost file would go unnoticed. Please cover two later starts that both hand over files before the first window looks: all their files should arrive, oldest start first. Also cover a message above the size limit waiting beside an ordinary one: only the ordinary files arrive. In both cases no message may remain behind afterwards.

The existing tests follow one pattern: a later start is constructed, the first window is polled until its callback runs, and `handed` is compared with the expected names. In each round at most one message is waiting, so nothing checks what happens when messages pile up between two polls. The first window polls every 250 ms according to `kPollMs`, so two starts inside one interval are ordinary use. The contract in PrivateFolder.h is that `take` returns every message, oldest first, and removes every file it takes or refuses. That is what I want pinned down at the level of the window.

The fixture gets in the way first. The callback in both tests does `handed = files`, which keeps only the files of the latest raise. The `Raise` type does not say whether two waiting messages arrive in one call or in two, and a test should not decide that by accident. If they came as `/banks/a.corva` and then `/banks/b.corva` with `/banks/c.corva`, the present callback would end with only the last two names, although the window had been given all three. Appending to `handed` gives all three names in either case.

Both tests also spell out the same callback, and the new cases would need it twice more. I put it into a fixture method, `listenTo`, which sets `raised` and appends the files. The alternative is to leave the old callbacks alone and give the new tests an appending one of their own. That would leave two meanings of `handed` in one fixture, which is easy to misread later.

Appending needs a clean start for each round. Today the first test sets `raised = false` by hand before its second and third rounds and relies on the assignment to replace the old names. With appending, the names from the first round would still be there when the start without files is checked, and `EXPECT_TRUE(handed.empty())` would fail. I therefore let `pollUntilRaised` reset `raised` and clear `handed` before its loop, and the manual resets become unnecessary. This is sound because the callback should only run from `poll`, and the tests call `poll` only inside that loop. The class's own timer would need a running message loop, which these tests do not start.

The checks keep their strength. For the start without files, `handed` used to become empty by assignment; now it is empty at the start of the round and stays so only if no raise brings a name. The same holds for the message with `relative.corva`: if that name got through, it would be appended and the check would fail. A round that sees no raise still returns false after 200 passes with 5 ms sleeps, about a second.

For the overlapping starts, the second start hands over `/banks/a.corva`, and the third hands over `/banks/b.corva` and `/banks/c.corva`, all before the first poll. The expected result is those three names in that order. Order depends on which message is older, probably judged by a time stamp, and file times on some systems advance only every few milliseconds. I put a 20 ms pause between the two starts so the order is definite. Sorting the result would avoid the pause, but would also give up the oldest-first check.

For the size limit, the message has to be wrong in size only. One enormous name could be rejected for its length as a path, and the test would then prove nothing about the limit. I repeat `/banks/large.corva` with its terminating zero, 19 bytes each time, until the text exceeds `kMaxMessageBytes`. With the limit at 1048576, the loop stops at 55189 names and 1048591 bytes, 15 bytes over. Each name is a full path like the ones the other tests accept, so a missing limit would flood `handed` and fail the comparison with the single `/banks/a.corva`.

That message is left directly through `private_folder::leave`, which expects a prepared folder. The first window probably prepares it already, but the test calls `prepare` itself, which either makes the folder or checks the existing one. An ordinary later start then adds its message and asks for the window. Putting the two side by side also shows that a refused message does not hold back a good one.

Both new cases end by checking that the message folder is empty, because a leftover message could be opened again at the next raise. The folder's name already occurs in both existing tests, so I give it a fixture constant, `handOvers`, declared after `folder` because it is initialised from it. The production code and its behaviour stay untouched.

@@ -17,8 +17,18 @@
 class Session : public ::testing::Test {
  protected:
   ~Session() override { fs::remove_all(folder); }
-  // The first window's timer body until it was asked, or a second.
+  // Notes each raise of the first window; the files of several raises add up.
+  void listenTo(OneWindowPerSession& first) {
+    first.onRaiseRequest([this](const std::vector<std::string>& files) {
+      raised = true;
+      handed.insert(handed.end(), files.begin(), files.end());
+    });
+  }
+  // The first window's timer body until it was asked, or a second; what an
+  // earlier round noted is forgotten first.
   bool pollUntilRaised(OneWindowPerSession& first) {
+    raised = false;
+    handed.clear();
     for (int i = 0; i < 200 && !raised; ++i) {
       first.poll();
       if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -27,6 +37,7 @@
   }
   juce::ScopedJuceInitialiser_GUI juce_;
   const fs::path folder = fs::temp_directory_path() / ("one_window_" + std::to_string(::getpid()));
+  const fs::path handOvers = folder / "corvantide-manager.files";
   bool raised = false;
   std::vector<std::string> handed;
 };
@@ -34,10 +45,7 @@
 TEST_F(Session, ALaterStartHandsItsFilesToTheFirstWindowAndEnds) {
   OneWindowPerSession first(folder);
   ASSERT_TRUE(first.isFirst());
-  first.onRaiseRequest([this](const std::vector<std::string>& files) {
-    raised = true;
-    handed = files;
-  });
+  listenTo(first);
   {
     OneWindowPerSession later(folder, {"/banks/a b.corva", "/banks/\xE9t\xE9.corva"});
     EXPECT_FALSE(later.isFirst());
@@ -47,33 +55,55 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"/banks/a b.corva", "/banks/\xE9t\xE9.corva"}));
 
   // A start without files only raises the window.
-  raised = false;
   OneWindowPerSession plain(folder);
   ASSERT_TRUE(pollUntilRaised(first));
   EXPECT_TRUE(handed.empty());
 
   // A name that is not a full path is no file name of a later start: dropped.
-  raised = false;
-  ASSERT_EQ(private_folder::leave(folder / "corvantide-manager.files", std::string("relative.corva\0", 15)),
-            "");
+  ASSERT_EQ(private_folder::leave(handOvers, std::string("relative.corva\0", 15)), "");
   OneWindowPerSession touch(folder);
   ASSERT_TRUE(pollUntilRaised(first));
   EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(Session, FilesAreNotHandedThroughAFolderOthersCouldWriteInto) {
-  fs::create_directories(folder / "corvantide-manager.files");
-  fs::permissions(folder / "corvantide-manager.files", fs::perms::all);
+  fs::create_directories(handOvers);
+  fs::permissions(handOvers, fs::perms::all);
   OneWindowPerSession first(folder);
-  first.onRaiseRequest([this](const std::vector<std::string>& files) {
-    raised = true;
-    handed = files;
-  });
+  listenTo(first);
   OneWindowPerSession later(folder, {"/banks/a.corva"});
   EXPECT_NE(later.handOverProblem().find("open to other users"), std::string::npos);
   ASSERT_TRUE(pollUntilRaised(first));
   EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(Session, StartsBetweenTwoLooksAllHandOverTheirFiles) {
+  OneWindowPerSession first(folder);
+  listenTo(first);
+  OneWindowPerSession second(folder, {"/banks/a.corva"});
+  EXPECT_EQ(second.handOverProblem(), "");
+  // File times may advance in steps of some ms: apart, the order is definite.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  OneWindowPerSession third(folder, {"/banks/b.corva", "/banks/c.corva"});
+  EXPECT_EQ(third.handOverProblem(), "");
+  ASSERT_TRUE(pollUntilRaised(first));
+  EXPECT_EQ(handed, (std::vector<std::string>{"/banks/a.corva", "/banks/b.corva", "/banks/c.corva"}));
+  EXPECT_TRUE(fs::is_empty(handOvers));
+}
+
+TEST_F(Session, AMessageOverTheLimitIsRefusedAndHoldsNoOtherBack) {
+  OneWindowPerSession first(folder);
+  listenTo(first);
+  // Full paths throughout: only the size is wrong.
+  std::string large;
+  while (large.size() <= OneWindowPerSession::kMaxMessageBytes) large.append("/banks/large.corva", 19);
+  ASSERT_EQ(private_folder::prepare(handOvers), "");
+  ASSERT_EQ(private_folder::leave(handOvers, large), "");
+  OneWindowPerSession later(folder, {"/banks/a.corva"});
+  ASSERT_TRUE(pollUntilRaised(first));
+  EXPECT_EQ(handed, (std::vector<std::string>{"/banks/a.corva"}));
+  EXPECT_TRUE(fs::is_empty(handOvers));
+}
+
 }  // namespace
 }  // namespace corvantide
